Labels and text boxes lose part of the look that a program gives them in the Qt build. A multi-line text box ignores its Alignment, so centred or right-aligned text always sits at the left, while a single-line box honours the same setting. A disabled label or text box draws its text in exactly the colour of an enabled one, so the user cannot tell that it is off. Both kinds of text box should follow Alignment, and disabled labels and text boxes should have visibly fainter text that suits their own colours. Text contents and line ends must stay as they are.

I start with the alignment. In ApplyStyle the TextBox case splits on qc.multiLine. The single-line branch calls setReadOnly and then setAlignment with HAlign(box.Alignment()) and Qt::AlignVCenter. The multi-line branch calls only setReadOnly. Alignment on a multi-line box is therefore accepted by the control and then dropped without a sign.

The second loss is in ApplyColors. For a label it sets QPalette::WindowText, and for a text box QPalette::Text, through the setColor overload that takes no colour group. That overload writes the active, inactive and disabled groups alike. Qt does switch a disabled widget to the disabled group, but by then that group holds the same colour as the others, so the text looks unchanged.

The two gaps have different causes, but they meet in the same controls. The alignment gap comes from the way text boxes are handled. The choice between QPlainTextEdit and QLineEdit is made in MakeWidget, and then ApplyText, ApplyStyle and ControlText each test multiLine again and cast to one of two unrelated classes. Nothing forces the two branches to cover the same properties, and in ApplyStyle they do not.

I could add one statement to the multi-line branch and leave the rest. That would cure the symptom, but the next text box property could be forgotten in just the same way. I prefer a small interface, BoxEditor, with pure virtual functions for showing the text, reading it back, locking and aligning. SingleLineEditor derives from QLineEdit and MultiLineEditor from QPlainTextEdit, and each must implement all four functions or it does not compile.

Because both classes derive from the widgets used today, code that treats the widget as a QLineEdit or a QPlainTextEdit keeps working. The set-up calls in MakeWidget move into the constructors with the same values: the maximum length for the line editor, and Tab handling, hidden scroll bars and wrapping for the multi-line one. MakeWidget still records qc->multiLine, since that member belongs to the shared QtControl struct and other files may read it.

The new EditorOf is the one function that turns the stored QWidget pointer into a BoxEditor. It goes by multiLine and uses static_cast, as the present code does. I do not want a dynamic_cast here, because the flag is set just before the widget is made and already says which class it is. The static_cast to the concrete class must come before the conversion to BoxEditor, since BoxEditor is a second base class and its address differs from the QWidget address.

QPlainTextEdit has no setAlignment of its own. The alignment can go into the document's default QTextOption, which its layout uses for each line. The other candidate is a block format applied through a QTextCursor, but such a format belongs to the text present at that moment and would have to be put back after every setPlainText. The default option belongs to the document, so it survives new text and also covers lines that the user types later.

MultiLineEditor::ShowAlignment copies the current option and changes only its alignment, because the option also carries the wrap mode that setLineWrapMode establishes. When the alignment already matches, the function returns at once. A left-aligned box therefore goes through no extra layout, and locking or unlocking a box does not lay its text out again.

Take a multi-line box with Alignment set to Align::Right and the stored text "12\r\n345". Today TextForBox gives "12\n345", setPlainText shows it, and both lines start at the left edge because only setReadOnly follows from the style. With the new code the document option holds Qt::AlignRight and both lines end at the right edge. Reading the box gives "12\r\n345" before and after, because HeldText in MultiLineEditor makes the same replacement of LF by CR LF that ControlText makes now.

For the disabled text I need a colour that works on any background. The application palette has a disabled grey, but it is chosen for the desktop theme, while these controls carry their own BackColor and ForeColor. A theme grey could come close to the control's background and make the text vanish. The midpoint between the two colours is fainter than the text and still differs from the background whenever the text colour clearly does.

A label with the default colours has ForeColor 0x00000000 on BackColor 0x00F0F0F0. Today its disabled text is drawn in (0, 0, 0), exactly as when it is enabled. The midpoint is (120, 120, 120), and that goes into the disabled group only. A text box with black text on white gets (127, 127, 127). The enabled colours and the backgrounds stay what the program set.

SetTextColors does this for both kinds, with the background and text roles passed in, so the label and the text box cannot drift apart. It runs for Prop::Colors, and both entries are in the palette from then on. Enabling or disabling a control needs no new code, since Qt picks the group itself and repaints. A later change of either colour computes the midpoint again. Where a program gives text and background the same colour, the midpoint is that colour too, so text hidden on purpose stays hidden.

Some things deliberately stay. The label keeps its own alignment call in ApplyStyle, and other kinds still get their palette back unchanged. A single-line box still returns its text without any conversion of line ends. The comments that say ControlText restores CR LF, and that ApplyText and ApplyStyle go by multiLine, would become false, so they have to name the new places.

A test should set each of the three alignments on a multi-line box and check the alignment in the document's default text option, including after the text is replaced. It should check that the text reads back with CR LF and that the wrap mode is untouched. For colours, it should compare the active and disabled entries of the palette for a label and for both kinds of text box, with the default colours and with one unusual pair. Yellow on black, for example, should give (127, 127, 0) when disabled. Any existing check that compares the pixels of a disabled label or text box would probably need a look, because that is the visible change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStyleOptionSlider>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -84,11 +86,79 @@
 };
 
 // The Qt editors use a single LF between lines, so each CR is dropped and CR LF becomes LF.
-// ControlText turns LF back into CR LF.
+// MultiLineEditor::HeldText turns LF back into CR LF.
 QString TextForBox(const std::string& s) {
   QString t = ToQ(s);
   t.remove(QLatin1Char('\r'));
   return t;
+}
+
+// The widget of a text box, whichever of the toolkit's two editors it is. Each property of the
+// box that its widget has to show in its own way is a function here, so that neither editor can
+// leave one out.
+class BoxEditor {
+ public:
+  virtual ~BoxEditor() = default;
+  // Replaces what the box holds with a text of the program.
+  virtual void ShowText(const std::string& s) = 0;
+  // What the box holds now, as the program reads it.
+  virtual std::string HeldText() const = 0;
+  virtual void ShowLocked(bool locked) = 0;
+  virtual void ShowAlignment(Align a) = 0;
+};
+
+class SingleLineEditor : public QLineEdit, public BoxEditor {
+ public:
+  explicit SingleLineEditor(QWidget* parent) : QLineEdit(parent) {
+    // The system's boxes have no limit; the toolkit's stops at 32,767.
+    setMaxLength(std::numeric_limits<int>::max());
+  }
+
+  void ShowText(const std::string& s) override { setText(TextForBox(s)); }
+  std::string HeldText() const override { return FromQ(text()); }
+  void ShowLocked(bool locked) override { setReadOnly(locked); }
+  void ShowAlignment(Align a) override { setAlignment(HAlign(a) | Qt::AlignVCenter); }
+};
+
+class MultiLineEditor : public QPlainTextEdit, public BoxEditor {
+ public:
+  explicit MultiLineEditor(QWidget* parent) : QPlainTextEdit(parent) {
+    // In a form the Tab key moves to the next control.
+    setTabChangesFocus(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  }
+
+  void ShowText(const std::string& s) override { setPlainText(TextForBox(s)); }
+
+  std::string HeldText() const override {
+    // Lines end with CR LF, as the system's edit boxes give them.
+    QString t = toPlainText();
+    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return FromQ(t);
+  }
+
+  void ShowLocked(bool locked) override { setReadOnly(locked); }
+
+  // This editor has no alignment of its own. The document's default option holds for every line,
+  // also for text that is set or typed later. The option carries the wrap mode too, so only its
+  // alignment is changed.
+  void ShowAlignment(Align a) override {
+    const Qt::Alignment wanted = HAlign(a);
+    QTextOption option = document()->defaultTextOption();
+    if (option.alignment() == wanted) return;
+    option.setAlignment(wanted);
+    document()->setDefaultTextOption(option);
+    viewport()->update();
+  }
+};
+
+// The editor of a text box's native half. MakeWidget chose its class by the same flag.
+BoxEditor* EditorOf(const QtControl& qc) {
+  QWidget* w = qc.widget.data();
+  if (qc.multiLine) return static_cast<MultiLineEditor*>(w);
+  return static_cast<SingleLineEditor*>(w);
 }
 
 // A line's widget is the bounding box of its two ends, plus one pixel each way, so a horizontal
@@ -117,35 +187,46 @@
       static_cast<QPushButton*>(qc.widget.data())
           ->setText(ToQ(internal::ButtonText(static_cast<CommandButton&>(c))));
       break;
-    case Kind::TextBox: {
-      auto& box = static_cast<TextBox&>(c);
-      if (qc.multiLine)
-        static_cast<QPlainTextEdit*>(qc.widget.data())->setPlainText(TextForBox(box.StoredText()));
-      else
-        static_cast<QLineEdit*>(qc.widget.data())->setText(TextForBox(box.StoredText()));
-      break;
-    }
+    case Kind::TextBox:
+      EditorOf(qc)->ShowText(static_cast<TextBox&>(c).StoredText());
+      break;
     default:
       break;
   }
 }
 
+// The colour halfway between two others. For example, black and 0xF0F0F0 give 0x787878.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Puts a control's two colours into the palette roles that its widget draws with. The text of a
+// disabled control is fainter: it is mixed from the control's own colours, since a grey of the
+// desktop's theme might not show on the control's background.
+void SetTextColors(QPalette& pal, QPalette::ColorRole backRole, QPalette::ColorRole textRole,
+                   const Control& c) {
+  const QColor back = ColorOf(c.BackColor());
+  const QColor text = ColorOf(c.ForeColor());
+  pal.setColor(backRole, back);
+  pal.setColor(textRole, text);
+  pal.setColor(QPalette::Disabled, textRole, Midway(text, back));
+}
+
 // A label needs auto-fill for its Window colour to show behind the text. A text box colours only
-// its edit area, through Base and Text. For other kinds the palette is set back unchanged, and the
-// update repaints painted controls, which read their colours at paint time.
+// its edit area, through Base and Text. Qt takes the disabled colours by itself while a widget is
+// disabled. For other kinds the palette is set back unchanged, and the update repaints painted
+// controls, which read their colours at paint time.
 void ApplyColors(QtControl& qc) {
   const Control& c = *qc.control;
   QWidget* w = qc.widget;
   QPalette pal = w->palette();
   switch (c.kind()) {
     case Kind::Label:
-      pal.setColor(QPalette::Window, ColorOf(c.BackColor()));
-      pal.setColor(QPalette::WindowText, ColorOf(c.ForeColor()));
+      SetTextColors(pal, QPalette::Window, QPalette::WindowText, c);
       w->setAutoFillBackground(true);
       break;
     case Kind::TextBox:
-      pal.setColor(QPalette::Base, ColorOf(c.BackColor()));
-      pal.setColor(QPalette::Text, ColorOf(c.ForeColor()));
+      SetTextColors(pal, QPalette::Base, QPalette::Text, c);
       break;
     default:
       break;
@@ -182,14 +263,9 @@
       break;
     case Kind::TextBox: {
       auto& box = static_cast<TextBox&>(c);
-      if (qc.multiLine) {
-        auto* e = static_cast<QPlainTextEdit*>(qc.widget.data());
-        e->setReadOnly(box.Locked());
-      } else {
-        auto* e = static_cast<QLineEdit*>(qc.widget.data());
-        e->setReadOnly(box.Locked());
-        e->setAlignment(HAlign(box.Alignment()) | Qt::AlignVCenter);
-      }
+      BoxEditor* editor = EditorOf(qc);
+      editor->ShowLocked(box.Locked());
+      editor->ShowAlignment(box.Alignment());
       break;
     }
     default:
@@ -216,7 +292,7 @@
 }
 
 // Kinds not listed here get a plain QWidget. Whether a text box is single- or multi-line is fixed
-// here; later ApplyText and ApplyStyle calls go by qc->multiLine.
+// here; EditorOf goes by qc->multiLine from then on.
 QWidget* MakeWidget(QtControl* qc, QWidget* parent) {
   Control& c = *qc->control;
   switch (c.kind()) {
@@ -229,19 +305,8 @@
     }
     case Kind::TextBox: {
       qc->multiLine = static_cast<TextBox&>(c).MultiLine();
-      if (qc->multiLine) {
-        auto* e = new QPlainTextEdit(parent);
-        // In a form the Tab key moves to the next control.
-        e->setTabChangesFocus(true);
-        e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        return e;
-      }
-      auto* e = new QLineEdit(parent);
-      // The system's boxes have no limit; the toolkit's stops at 32,767.
-      e->setMaxLength(std::numeric_limits<int>::max());
-      return e;
+      if (qc->multiLine) return new MultiLineEditor(parent);
+      return new SingleLineEditor(parent);
     }
     case Kind::VScrollBar: {
       auto* sb = new ScrollBar(parent);
@@ -421,13 +486,7 @@
 std::string ControlText(const TextBox& c) {
   QtControl* qc = Native(c);
   if (!qc || !qc->widget) return c.StoredText();
-  if (qc->multiLine) {
-    // Lines end with CR LF, as the system's edit boxes give them.
-    QString t = static_cast<QPlainTextEdit*>(qc->widget.data())->toPlainText();
-    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return FromQ(t);
-  }
-  return FromQ(static_cast<QLineEdit*>(qc->widget.data())->text());
+  return EditorOf(*qc)->HeldText();
 }
 
 void FocusControl(Control& c) {
